With --log, i2c_socket_sim formats one log line per transfer on the thread that serves the clients, and the cost of that formatting grows with every byte transferred. Long transfers should not be slowed by avoidable formatting work and memory allocation. Make writing a log line cheaper, keeping the line format exactly as it is and each line still written out as its transfer happens.

The observer set under if (log) is called for every transfer that the simulator carries out, and it runs on the serving thread, so whatever it spends is time in which no other request is served. Today it calls hex twice per transfer, once for r.written and once for r.readBytes. hex runs std::snprintf with "%02x" for each single byte, appends the two characters to a string that starts out empty, and returns that string by value. std::fprintf then parses another format string and copies both results into the stream.

The cost therefore follows the payload. A transfer carries at most 240 bytes, so a read of 240 bytes after a one-byte sub-address costs 241 std::snprintf calls. The string for the read bytes also grows to 480 characters from nothing, reallocating on the way, and is thrown away after the line is printed. The next transfer does all of this again. Turning a byte into two hexadecimal digits needs only two table lookups, so nearly all of that work is avoidable.

I replace hex with appendHex, which appends to a string that the caller owns, and a small appendHexByte, which takes both digits from a constant table. The observer keeps one std::string in its closure, assembles the whole line there and hands it to std::fwrite. Since the observer is called only on the serving thread, that buffer needs no lock, and once it has held a long line its capacity is normally there for the following ones. The lambda becomes mutable for this, which std::function accepts. Reserving space inside hex would be a smaller change, but it would keep the formatted print per byte and two temporary strings per transfer. Dropping std::fflush would save a system call as well, but a program that follows the log while the simulator runs would then see lines late, so the flush stays.

The text must not change by a character. A write of 00 12 to address 0x50 that is acknowledged gives "W 50 0012 - ack" today. With the new code the pieces "W ", "50", a space, "0012", a space, "-" and " ack" produce the same line, followed by the same newline. An unacknowledged read at 0x08 without a sub-address and without read bytes gives "R 08 - - nack" both ways. The address is a std::uint8_t, so "%02x" always yields exactly two digits for it, as the table does, and the leading zero of 08 is kept.

A test should pin the exact lines for a write, for a read with data, and for a refused transfer, including a byte below 0x10 and one such as 0xff whose digits are letters. It should also log a short transfer after a long one, because a reused buffer that was not reset would show up there as leftover text. The assignment to line at the start of each call is what prevents that.

@@ -51,15 +51,17 @@
     [[maybe_unused]] ssize_t k = ::write(gStopPipe[1], &b, 1);
 }
 
-std::string hex(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.empty()) return "-";
-    std::string s;
-    char two[3];
-    for (std::uint8_t b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        s += two;
-    }
-    return s;
+// Appends one byte to the line as two lowercase hexadecimal digits.
+void appendHexByte(std::string& line, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    line += kDigits[b >> 4];
+    line += kDigits[b & 0x0F];
+}
+
+// Appends the bytes to the line in hexadecimal, "-" for no bytes.
+void appendHex(std::string& line, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty()) line += '-';
+    for (std::uint8_t b : bytes) appendHexByte(line, b);
 }
 
 int usage() {
@@ -300,9 +302,16 @@
     i2csim::SocketSimulator simulator(*device, socketPath);
     simulator.setRequestDelay(std::chrono::microseconds(delayUs));
     if (log) {
-        simulator.setObserver([log](const i2csim::TransferRecord& r) {
-            std::fprintf(log, "%c %02x %s %s %s\n", r.read ? 'R' : 'W', r.address, hex(r.written).c_str(),
-                         hex(r.readBytes).c_str(), r.acknowledged ? "ack" : "nack");
+        // Runs on the serving thread for every transfer, so one line buffer is kept and reused.
+        simulator.setObserver([log, line = std::string()](const i2csim::TransferRecord& r) mutable {
+            line = r.read ? "R " : "W ";
+            appendHexByte(line, r.address);
+            line += ' ';
+            appendHex(line, r.written);
+            line += ' ';
+            appendHex(line, r.readBytes);
+            line += r.acknowledged ? " ack\n" : " nack\n";
+            std::fwrite(line.data(), 1, line.size(), log);
             std::fflush(log);
         });
     }
